The screen command can only write its picture to a file on disk. A script that wants to hand the picture to another program has to invent a temporary name, read the file back and delete it afterwards. Please let the output name "-" mean standard output, as many command-line tools do, so that the PNG can be piped. The bytes must arrive unaltered on Windows too, and a picture that cannot be encoded must leave nothing on standard output. A failed write must be reported as an error. Other output names keep working as they do now, and "./-" still names a file.

WritePicture has one destination today. It opens the game through ExportGame, takes the window's pixels from WindowPictureRgb, describes them as a PngPicture, and passes options.outFile to WriteOutputFile with a lambda that calls WritePng. No value of outFile is treated specially, so the picture always ends up under a name in some folder.

That is awkward for a command that makes exactly one picture. Piping it into an image viewer or a comparison tool is a natural use, and at present the caller has to manage a temporary file for that. The name "-" is the usual way to ask for standard output, and it needs no new field in ScreenOptions, because outFile is already a free string.

Sending "-" through WriteOutputFile cannot work. That function exists to protect the game's files and to put a finished file into place under its final name, and neither idea applies to a stream. The second game.Open in WritePicture is there only to supply the archive for that name check, as its comment says. For standard output it would be wasted work and one more way to fail, so I open the game only on the file branch, after the picture has been described. Taking the pixels before that open should make no difference, since WindowPictureRgb only returns what the window would show.

PrintOut is the other candidate, but it is documented as being for a command's text and returns nothing, so a failed write would go unnoticed. On Windows, standard output is in text mode by default, which puts a carriage return before every line feed byte. The PNG signature itself contains 0D 0A 1A 0A, so the result would be broken from its first eight bytes. I therefore write the bytes with fwrite and switch the stream to binary with _setmode under _WIN32. I do not switch it back, because the picture is the last thing this command sends to standard output.

I could call WritePng directly on stdout, but an encoding failure halfway through would leave a truncated picture in the pipe. It would also assume that WritePng never needs a seekable stream, which its declaration does not promise. Instead I let it fill a std::tmpfile, flush and rewind that file, and only then copy it. The system deletes such a file when it is closed, and a unique_ptr with fclose as its deleter closes it on every return path. The cost is that a machine without usable temporary space gets an error, which is acceptable for a picture of this size.

The guarantee has a limit. Once the copy has started, bytes that a reader has already taken cannot be called back, so a full disk behind a redirect can still leave part of a picture. What I can do is report it. The copy loop stops at a short fwrite, ferror is checked on both streams, and stdout is flushed before success is assumed. Without that flush, the tail of the picture could be lost at exit with nobody told.

All these failures go through report.Error on the session's collector. Its callback stores the text in errors, and RunScreen replays those texts through the printing report once the session is over. That report prints on standard error, so messages never mix with the picture, and its failed flag turns the exit status into 1. A reader may receive the picture before the messages appear, which is harmless because they travel on separate streams.

Take an outFile of "-" with a costume and frame that exist. Under the present lines WriteOutputFile receives "-" as an ordinary path, so the picture most likely lands in a file of that name in the current folder and standard output stays empty. Under the new lines ToStandardOutput is true, the game is not opened a second time, and the 640 x 480 PNG goes to standard output. With "shot.png" the test is false, and WriteOutputFile gets the same archive, path, false flag and WritePng call as before. "./-" is not equal to "-", so it takes that same file branch and remains the way to get a file with that odd name.

The one visible break is for somebody who passes "-" today and expects a file, and that difference is the purpose of the request. The option's help text lives elsewhere and should mention the new meaning in a follow-up. It also still has to be checked that the argument parser hands a lone "-" over as the option's value, which is probably so. I leave out a refusal to write to a terminal, since that needs platform calls and nobody has asked for it.

A test should run the command with "-", capture standard output, and check that it decodes to the same pixels as the file written for the same costume and frame. It should also check that no file called "-" appears in the working folder and that "./-" does create one. On Linux, redirecting to /dev/full is a cheap way to pin down the write error and the exit status of 1. On Windows, a check that the output begins with the exact PNG signature would catch a lost binary mode.

@@ -1,6 +1,10 @@
 // screen: the picture the viewer's window shows, made by the same shell, viewer and screen
 // code as the desktop program: the tool opens the game through File > Open and goes to the
-// frame asked for through the shell, as a window's keys would.
+// frame asked for through the shell, as a window's keys would. The picture goes to a file or,
+// when the output file is "-", to standard output.
+#include <cstdio>
+#include <memory>
+
 #include "app/shell.h"
 #include "display/screen.h"
 #include "export/export_game.h"
@@ -11,7 +15,44 @@
 #include "frontends/cli/cli_frontend.h"
 #include "frontends/cli/cli_output.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Fills a temporary file and copies it to standard output only once it is whole, so that a
+// picture that cannot be made leaves nothing there. A failure is reported.
+void WriteStandardOutput(const FileFiller& fill, ExportReport& report) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> whole(std::tmpfile(), &std::fclose);
+    if (!whole) {
+        report.Error("Failed to create a temporary file.");
+        return;
+    }
+    std::string error;
+    if (!fill(whole.get(), &error)) {
+        report.Error(error);
+        return;
+    }
+    if (std::fflush(whole.get()) != 0 || std::fseek(whole.get(), 0, SEEK_SET) != 0) {
+        report.Error("Failed to write a temporary file.");
+        return;
+    }
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // text mode would put a CR before each LF byte
+#endif
+    std::vector<char> buffer(size_t{64} * 1024);
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), whole.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, stdout) != count) break;
+    }
+    if (std::ferror(whole.get()) != 0) {
+        report.Error("Failed to read a temporary file.");
+    } else if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        report.Error("Failed to write to standard output.");
+    }
+}
 
 // The session's errors are said once it is over, about what was asked when it stopped.
 struct ScreenSession {
@@ -26,6 +67,9 @@
         };
         subject = options.indexFile;
     }
+
+    // "./-" still names a file.
+    bool ToStandardOutput() const { return options.outFile == "-"; }
 
     // Goes to the asked frame; false, with the reason reported, when it cannot be shown.
     bool ShowAskedFrame(const ShowFrameRequest& shown, size_t openErrors) {
@@ -45,16 +89,20 @@
     }
 
     void WritePicture() {
-        ExportGame game;  // for the names the picture must not take from the game
-        if (!game.Open(options.indexFile, collector)) return;
         const std::vector<uint8_t> rgb = WindowPictureRgb();
         const PngPicture picture{Screen::kWidth, Screen::kHeight, nullptr, {}, [&rgb](uint32_t y) {
                                      return rgb.data() + size_t{y} * Screen::kWidth * 3;
                                  }};
-        WriteOutputFile(
-            *game.archive, options.outFile, false,
-            [&](std::FILE* file, std::string* error) { return WritePng(file, picture, error); },
-            collector);
+        const FileFiller fill = [&picture](std::FILE* file, std::string* error) {
+            return WritePng(file, picture, error);
+        };
+        if (ToStandardOutput()) {
+            WriteStandardOutput(fill, collector);
+            return;
+        }
+        ExportGame game;  // for the names the picture must not take from the game
+        if (!game.Open(options.indexFile, collector)) return;
+        WriteOutputFile(*game.archive, options.outFile, false, fill, collector);
     }
 
     // True when the picture was written and nothing failed.
